The header for `parallel_for` and `ThreadPool` makes promises that these tests barely touch. Callers may keep one buffer per worker number, so two running calls must not share a number. A failure may reach the caller only once the other threads have stopped. A pool runs its jobs in submission order, and its destructor finishes what is still queued, even after a job has failed. Breaking any of these would give data races or lost work while the present checks could still pass. Please cover them with tests that hold reliably on a loaded machine, and keep the existing checks.

The header makes three promises that callers build on and that are easy to break without noticing. Worker numbers exist so that a caller can keep one buffer per worker, a failure is rethrown once all threads have stopped, and the pool destructor finishes every job already submitted. The opening comment here mentions only that an exception must reach the caller. I want it to say as well that no work may be left behind, because that is the second half of what makes both helpers safe to use.

The failure test counts the calls it starts in `started`, and requires the message `index 3` and a count below 100000. Neither check says anything about calls still in progress when the exception arrives. Suppose `parallel_for` rethrows while two other threads are in their 100 microsecond sleep. The message is still `index 3` and `started` is still far below 100000, so the test passes. Yet those threads hold references to locals of a test that is about to return.

I close that gap with a counter called `running`, which goes up just before the sleep and down just after it. In the case above it reads 2 after the catch block, and the expectation of 0 fails. With a correct `parallel_for` every sleeping call has finished first, so it reads 0. The calls for index 3 and index 5 throw before they reach the sleep, so they never touch the counter and need no cleanup on the way out. That is why I count only the sleeping calls: counting all of them would need a decrement on the throwing path too.

Worker numbers need a test of their own. A bound on the highest number would not be enough, since an implementation that passed 0 to every thread would satisfy it and still let two threads write to the same buffer. What matters is exclusivity while a call runs. I keep one atomic flag per worker, set it with `exchange` on entry and clear it at the end. If a call finds the flag already set, another call holds the same number, and it increments `shared`. With two threads that both receive 0, the second to arrive gets 1 back from `exchange` and `shared` becomes nonzero. With distinct numbers it stays 0.

Three details make that test sound. The body sleeps for 50 microseconds while it holds the flag, because calls that finish at once would seldom overlap and a shared number would slip through. The flags are read through `at()`, so a number beyond the range throws inside the body and comes back as a test failure, not as a write past the end of the vector. The overlaps are counted in an atomic and checked on the calling thread, so no assertion has to run on a worker. A thread count of 0 is included, with the vector sized by `default_thread_count()`.

For the pool, the closing check is that the jobs add up to 5050. A sum is the same in any order: jobs adding 1 and then 2 give the same total as jobs adding 2 and then 1. So that check cannot show whether the pool respects submission order. Whether any jobs are still waiting when that pool is destroyed would have to be checked separately, so I prefer a case that sets up the situation on purpose.

The new case uses a pool of one thread. Its first job sleeps for 20 milliseconds, the second throws, and fifty more each append their number to a vector. The block then ends while most of that work is probably still queued. If the destructor dropped the queue, the vector would come out short. If the failed job ended the thread's loop, it would be empty. If the first two appending jobs were swapped, it would begin with 1, 0 instead of 0, 1. Comparing it with the expected sequence catches all three. I read the failing job's future after the pool is gone, which also shows that its exception outlives the pool.

One thread is the right size here. With several threads, jobs start in order but can finish in any order, so the vector would need a lock and its contents would prove nothing. With one thread the vector has a single writer, and joining that thread in the destructor makes the later read safe.

The sleeps never decide whether correct code passes. If the machine is slow and the first job wakes before everything is queued, the same sequence still results, and the test merely loses some of its power to catch a dropped queue. The same holds for the worker flags, where an unlucky schedule can hide a fault but cannot invent one. Everything needed is in headers that the file already includes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways to run work on several threads: parallel_for, which covers an index range
  * and returns when it is finished, and ThreadPool, which hands back a future for each job. Both
- * must carry an exception from a worker to the caller.
+ * must carry an exception from a worker to the caller, and neither may leave work behind:
+ * parallel_for when it returns or throws, ThreadPool when it is destroyed.
  */
 #include "foundation/thread_pool.h"
 
@@ -38,8 +39,27 @@
     parallel_for(0, 4, [](std::size_t, unsigned) { FAIL() << "called for an empty range"; });
 }
 
+TEST(ParallelFor, GivesAWorkerNumberToOneRunningCallAtATime) {
+    for (unsigned threads : {1u, 2u, 7u, 0u}) {
+        std::vector<std::atomic<int>> in_use(threads == 0 ? default_thread_count() : threads);
+        std::atomic<int> shared{0};
+        parallel_for(200, threads, [&](std::size_t, unsigned worker) {
+            // at() turns a worker number out of range into an exception that fails the test.
+            if (in_use.at(worker).exchange(1) != 0) {
+                shared.fetch_add(1);
+            }
+            // Holds the number for a moment, so that calls on other threads overlap this one.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            in_use.at(worker).store(0);
+        });
+        EXPECT_EQ(shared.load(), 0) << threads << " threads";
+    }
+}
+
 TEST(ParallelFor, RethrowsTheLowestFailingIndexAndStopsStartingWork) {
     std::atomic<std::size_t> started{0};
+    // The calls that are asleep right now; those that throw never get that far.
+    std::atomic<int> running{0};
     try {
         parallel_for(100000, 4, [&](std::size_t index, unsigned) {
             started.fetch_add(1);
@@ -49,13 +69,17 @@
             // Later indices take a while, so that starting all of them would
             // take seconds even while the thread failing index 3 waits for
             // a processor on a loaded machine.
+            running.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            running.fetch_sub(1);
         });
         FAIL() << "no failure";
     } catch (const std::runtime_error& error) {
         // Index 5 may well throw first on another thread, yet the failure of index 3 has to win.
         EXPECT_STREQ(error.what(), "index 3");
     }
+    // The body refers to locals of this test, so no call may outlive parallel_for.
+    EXPECT_EQ(running.load(), 0);
     EXPECT_LT(started.load(), 100000u);
 }
 
@@ -80,5 +104,26 @@
     EXPECT_EQ(sum.load(), 5050);
 }
 
+TEST(ThreadPool, DestructorFinishesTheQueueInSubmissionOrder) {
+    // Only the pool's single thread writes to order, and it is joined before order is read.
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::future<void> failing;
+    {
+        ThreadPool pool(1);
+        // Keeps the only thread busy, so that the jobs below are most likely still queued when
+        // the pool is destroyed.
+        pool.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        // A failed job must not keep the later ones from running.
+        failing = pool.submit([] { throw std::runtime_error("job failed"); });
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(i);
+            pool.submit([&order, i] { order.push_back(i); });
+        }
+    }
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace vornak
